In the settings commands of the control connection, every handler spells its keyword twice: once as the keyword to match and again at the start of its usage line. The two can drift apart unnoticed, leaving help that names a command the parser does not accept. The match step is also repeated in three near-identical helpers. Please rework CLIENT, SERVER, CLIENTNUM, HTTPPROTO, RAMPUP, RUN, RAMPDOWN, LOADGEN, AUTOADV, ABORTIVE_CLOSE and SRANDOM so that each one's keyword, usage and target field are stated once, together. Replies, usage texts, stored values and side effects must stay exactly as they are.

The settings commands all do the same job: check the keyword and the argument count, then store one argument in the connection record. Today that job is split between three helpers, name_setting, integer_setting and seconds_setting, and eleven handlers that call them. Each handler passes the tokens, the record, a keyword, a usage text and a destination. The facts about a command therefore sit in the argument list of a call, scattered over eleven function bodies.

The weakness I want to remove is the doubled keyword. parse_loadgen passes "LOADGEN" and then "LOADGEN [num]", and parse_abortive_close passes "ABORTIVE_CLOSE" and then "ABORTIVE_CLOSE [num]". Nothing ties the second spelling to the first. A typing error in one of them compiles, and the result is a usage line for a command that the parser does not know. The two texts are also neighbouring const char* parameters, so swapping them compiles as well.

The second weakness is that the helpers differ only in their last step. All three call match_command with an expected count of 2, and all three store something only when the result is HANDLED_OK. What really varies is how the text becomes a value: a bounded copy, an atoi, or an atoi multiplied by 1000. I want that varying part to stand alone and the matching to be written once.

So I describe each setting by a constant record, Setting, which holds the keyword, the usage, a pointer to the member of ClientState that it sets, and the function that stores the argument. One function, apply_setting, takes such a record, calls match_command, returns its result unless that is HANDLED_OK, and otherwise hands token[1] and the selected field to the store function. The handlers keep their names and signatures, because parse.h declares them and the registry uses them as CommandHandler pointers.

Setting has to be a template, because the fields have three types: a character array of CLIENT_NAME_SIZE, int32_t and uint32_t. A single untyped record with an offset or a void pointer would need casts, and it would let a name be written over an integer. With the field type as the parameter, the compiler checks that the member and its store function agree. Passing store_integer for rampup_ms does not compile, just as passing that address to integer_setting does not compile today, so I lose no checking.

I considered choosing the store function from the field type alone, through overloads. That would be shorter, but it would make uint32_t silently mean "seconds kept as milliseconds". The next unsigned field that is not a duration would then be multiplied by 1000 for no visible reason. Naming store_seconds in the record costs one word and says what happens.

For the texts I use a small macro, SETTING_TEXTS, that takes the keyword and the argument placeholder and expands to the keyword followed by the concatenated usage literal. A function cannot do this, because match_command takes zero-terminated strings and joining them at run time would need storage. Literal concatenation happens at translation, so the usage for SETTING_TEXTS("HTTPPROTO", "[level*10]") is the literal "HTTPPROTO [level*10]", character for character what is passed today. The macro is undefined after the last record, so it does not leak into the rest of the file.

Another way would be one array of all settings with a single generic handler that searches it. I reject it because the dispatcher works with one function per command, and parse.h declares all eleven. The order of registration probably also decides the order of the help output, so folding the handlers together would reach well beyond this file. Keeping thin handlers leaves that part alone.

CLIENTNUM and SRANDOM do something more once their value is stored. CLIENTNUM sets last_ad to -1 so that the next request computes a fresh advertisement number, and SRANDOM passes the seed to random_set_seed for g_workload_file_seed. I could add a callback to the record for this, but nine of the eleven records would leave it empty. The two handlers keep their follow-up step under the same HANDLED_OK test, and only the call that produces r changes.

Take "RAMPUP 30" as an example. Under the present lines seconds_setting matches the keyword with a count of 2, reads 30 and stores 30000 in rampup_ms. Under the new lines apply_setting makes the same match with RAMPUP_SETTING, and store_seconds performs the same unsigned multiplication on the same member. "RAMPUP 4294968" shows that the wrap also survives: the product 4294968000 does not fit in 32 bits, and both versions store 704. "LOADGEN abc" stores 0 in both, because atoi finds no leading number.

The name commands need a little more care, since they can refuse. A name of 256 characters is longer than CLIENT_NAME_SIZE - 1, so the present code writes the 401 reply and returns HANDLED_REPLIED without touching the field. The body of that check does not change at all. It now lives in store_name, and apply_setting returns whatever the store function returns, so the refusal reaches the dispatcher with the same code. A name of 255 characters is still copied with its terminating zero into the 256 bytes. This is also why the store functions return a result instead of void.

Help mode has no tokens, so the order of access matters. The comment above the helpers says that only the usage line is written then, and match_command gives a result other than HANDLED_OK. apply_setting reads tokens->token[1] and selects the field only after that test, so it never touches the missing tokens. The same early return covers a foreign keyword and a wrong argument count.

QUERY, RESET, RESTART, RESULT, QUIT and TERMINATE take no argument and set no field from one, so the record does not fit them. I leave them as they are. No header has to change either, because the record type, the store functions and apply_setting are used only in this source file. The comments that describe the old helpers do have to be rewritten along with them.

Tests should pin down what must not move. For each of the eleven commands I would check the usage line in help mode against its literal text and the field after one valid argument. Beyond that I would cover names of 255 and 256 characters, a wrapping duration, a non-numeric integer, last_ad being -1 after CLIENTNUM, and the workload file seed after SRANDOM. The fields deserve the closest look, because a record that points to the wrong member of the right type, such as run_ms in place of rampdown_ms, is a mistake the compiler cannot catch here.

@@ -12,16 +12,36 @@
 #include "service_signal.h"
 #include "util.h"
 
-// The common forms of the settings commands.  Each checks its keyword and
-// argument count first and returns that result unless the command is its
-// own; in help mode (no tokens) only the usage line is written.
-
-// CLIENT and SERVER: copies a name of at most 255 characters.
-static int32_t name_setting(CommandTokens* tokens, ClientState* cs, const char* keyword, const char* usage,
-                            char* field) {
-    int32_t r = match_command(tokens, cs, keyword, 2, usage);
-    if (r != HANDLED_OK) return r;
-    const char* value = tokens->token[1];
+// A settings command with one argument: its texts, the field of the
+// connection record it sets, and how the argument is stored there.  Each
+// such command of this file has one record below.
+template <typename Field>
+struct Setting {
+    const char* keyword;
+    const char* usage;  // the keyword and its argument
+    Field ClientState::*field;
+    // Returns the handler's result: HANDLED_OK once the value is stored,
+    // HANDLED_REPLIED when it was refused with a reply of its own.
+    int32_t (*store)(ClientState* cs, const char* value, Field& field);
+};
+
+// The keyword and usage of a Setting, so that the keyword is spelled once.
+#define SETTING_TEXTS(keyword, argument) keyword, keyword " " argument
+
+// The common form of the settings commands.  Checks the keyword and the
+// argument count first and returns that result unless the command is the
+// setting's own; in help mode (no tokens) only the usage line is written.
+template <typename Field>
+static int32_t apply_setting(CommandTokens* tokens, ClientState* cs, const Setting<Field>& setting) {
+    int32_t r = match_command(tokens, cs, setting.keyword, 2, setting.usage);
+    if (r != HANDLED_OK) return r;
+    return setting.store(cs, tokens->token[1], cs->*setting.field);
+}
+
+typedef char ClientName[CLIENT_NAME_SIZE];
+
+// Copies a name of at most 255 characters.
+static int32_t store_name(ClientState* cs, const char* value, ClientName& field) {
     if (strlen(value) > (size_t)(CLIENT_NAME_SIZE - 1)) {
         buf_printf(&cs->output, "401 ERROR: STRING TOO LONG: %d character maximum\r\n", CLIENT_NAME_SIZE);
         return HANDLED_REPLIED;
@@ -31,66 +51,92 @@
 }
 
 // An integer read the C way (text without a leading number is 0).
-static int32_t integer_setting(CommandTokens* tokens, ClientState* cs, const char* keyword, const char* usage,
-                               int32_t* field) {
-    int32_t r = match_command(tokens, cs, keyword, 2, usage);
-    if (r == HANDLED_OK) *field = atoi(tokens->token[1]);
-    return r;
+static int32_t store_integer(ClientState*, const char* value, int32_t& field) {
+    field = atoi(value);
+    return HANDLED_OK;
 }
 
 // Seconds kept as milliseconds, in 32 bits (a product that does not fit
 // wraps).
-static int32_t seconds_setting(CommandTokens* tokens, ClientState* cs, const char* keyword, const char* usage,
-                               uint32_t* field_ms) {
-    int32_t r = match_command(tokens, cs, keyword, 2, usage);
-    if (r == HANDLED_OK) *field_ms = (uint32_t)atoi(tokens->token[1]) * 1000u;
-    return r;
-}
+static int32_t store_seconds(ClientState*, const char* value, uint32_t& field_ms) {
+    field_ms = (uint32_t)atoi(value) * 1000u;
+    return HANDLED_OK;
+}
+
+// The names shown by QUERY.
+constexpr Setting<ClientName> CLIENT_SETTING = {
+    SETTING_TEXTS("CLIENT", "[name]"), &ClientState::client_name, store_name};
+constexpr Setting<ClientName> SERVER_SETTING = {
+    SETTING_TEXTS("SERVER", "[name]"), &ClientState::server_name, store_name};
+
+// The lengths of a run's phases.
+constexpr Setting<uint32_t> RAMPUP_SETTING = {
+    SETTING_TEXTS("RAMPUP", "[time]"), &ClientState::rampup_ms, store_seconds};
+constexpr Setting<uint32_t> RUN_SETTING = {
+    SETTING_TEXTS("RUN", "[time]"), &ClientState::run_ms, store_seconds};
+constexpr Setting<uint32_t> RAMPDOWN_SETTING = {
+    SETTING_TEXTS("RAMPDOWN", "[time]"), &ClientState::rampdown_ms, store_seconds};
+
+// The plain numbers.
+constexpr Setting<int32_t> CLIENTNUM_SETTING = {
+    SETTING_TEXTS("CLIENTNUM", "[number]"), &ClientState::client_num, store_integer};
+constexpr Setting<int32_t> HTTPPROTO_SETTING = {
+    SETTING_TEXTS("HTTPPROTO", "[level*10]"), &ClientState::http_level, store_integer};
+constexpr Setting<int32_t> LOADGEN_SETTING = {
+    SETTING_TEXTS("LOADGEN", "[num]"), &ClientState::generator_count, store_integer};
+constexpr Setting<int32_t> AUTOADV_SETTING = {
+    SETTING_TEXTS("AUTOADV", "[num]"), &ClientState::auto_advance, store_integer};
+constexpr Setting<int32_t> ABORTIVE_CLOSE_SETTING = {
+    SETTING_TEXTS("ABORTIVE_CLOSE", "[num]"), &ClientState::abortive_close, store_integer};
+constexpr Setting<int32_t> SRANDOM_SETTING = {
+    SETTING_TEXTS("SRANDOM", "[int]"), &ClientState::random_seed, store_integer};
+
+#undef SETTING_TEXTS
 
 int32_t parse_client(CommandTokens* tokens, ClientState* cs) {
-    return name_setting(tokens, cs, "CLIENT", "CLIENT [name]", cs->client_name);
+    return apply_setting(tokens, cs, CLIENT_SETTING);
 }
 
 int32_t parse_server(CommandTokens* tokens, ClientState* cs) {
-    return name_setting(tokens, cs, "SERVER", "SERVER [name]", cs->server_name);
+    return apply_setting(tokens, cs, SERVER_SETTING);
 }
 
 int32_t parse_clientnum(CommandTokens* tokens, ClientState* cs) {
-    int32_t r = integer_setting(tokens, cs, "CLIENTNUM", "CLIENTNUM [number]", &cs->client_num);
+    int32_t r = apply_setting(tokens, cs, CLIENTNUM_SETTING);
     if (r == HANDLED_OK) cs_word_store(&cs->last_ad, -1);  // the next request computes a fresh advertisement number
     return r;
 }
 
 int32_t parse_httpproto(CommandTokens* tokens, ClientState* cs) {
-    return integer_setting(tokens, cs, "HTTPPROTO", "HTTPPROTO [level*10]", &cs->http_level);
+    return apply_setting(tokens, cs, HTTPPROTO_SETTING);
 }
 
 int32_t parse_rampup(CommandTokens* tokens, ClientState* cs) {
-    return seconds_setting(tokens, cs, "RAMPUP", "RAMPUP [time]", &cs->rampup_ms);
+    return apply_setting(tokens, cs, RAMPUP_SETTING);
 }
 
 int32_t parse_run(CommandTokens* tokens, ClientState* cs) {
-    return seconds_setting(tokens, cs, "RUN", "RUN [time]", &cs->run_ms);
+    return apply_setting(tokens, cs, RUN_SETTING);
 }
 
 int32_t parse_rampdown(CommandTokens* tokens, ClientState* cs) {
-    return seconds_setting(tokens, cs, "RAMPDOWN", "RAMPDOWN [time]", &cs->rampdown_ms);
+    return apply_setting(tokens, cs, RAMPDOWN_SETTING);
 }
 
 int32_t parse_loadgen(CommandTokens* tokens, ClientState* cs) {
-    return integer_setting(tokens, cs, "LOADGEN", "LOADGEN [num]", &cs->generator_count);
+    return apply_setting(tokens, cs, LOADGEN_SETTING);
 }
 
 int32_t parse_autoadv(CommandTokens* tokens, ClientState* cs) {
-    return integer_setting(tokens, cs, "AUTOADV", "AUTOADV [num]", &cs->auto_advance);
+    return apply_setting(tokens, cs, AUTOADV_SETTING);
 }
 
 int32_t parse_abortive_close(CommandTokens* tokens, ClientState* cs) {
-    return integer_setting(tokens, cs, "ABORTIVE_CLOSE", "ABORTIVE_CLOSE [num]", &cs->abortive_close);
+    return apply_setting(tokens, cs, ABORTIVE_CLOSE_SETTING);
 }
 
 int32_t parse_srandom(CommandTokens* tokens, ClientState* cs) {
-    int32_t r = integer_setting(tokens, cs, "SRANDOM", "SRANDOM [int]", &cs->random_seed);
+    int32_t r = apply_setting(tokens, cs, SRANDOM_SETTING);
     // The URL lists of workload files are drawn from the same seed.
     if (r == HANDLED_OK) random_set_seed(&g_workload_file_seed, cs->random_seed);
     return r;
